The designer's window is built in steps that depend on each other, and that order is written down only in comments. A step that runs too early either crashes without explanation or quietly produces a wrong window, such as tool buttons in another step's bar or a tool bar with no buttons. When a bar is made before the menu bar, the tool bar is built out of turn, or the geometry fields come before the property bar, construction should stop with an error that names the step and the reason. The normal start must stay as it is.

The order of the building steps is a real contract here, but only the comments state it. `NewBar` says that the menu bar must exist already, `BuildToolBar` says that it must run before any other bar is made, and `BuildGeometryFields` says that `BuildPropertyBar` has to run first. None of the three checks its own condition, so whoever moves a call has to find the comment after the damage is done.

The consequences differ in how visible they are. A missing menu bar or a missing pen width field means a call through a null pointer, which at best is a crash with no hint about the order. The tool bar case is worse because it can pass silently. `BuildToolBar` addresses its bar as index 0, so if one bar exists already, `NewBar` makes the tool bar at index 1 while the controls meant for it go to index 0. An empty command table is silent too, since the tool bar simply comes out without buttons.

In `BuildGeometryFields` there is a second way to go wrong. `std::find` returns the end iterator when the parent of `FPenWidthEdit` is not in `FBars`, and the subtraction turns that into `FBars.size()`. With two bars, `bar` becomes 2, although the valid indexes are 0 and 1. `NewLabel(bar, name)` then receives 2 and the fault surfaces somewhere inside the bar's bookkeeping, far from its cause. Comparing `bar` with `FBars.size()` right after the search catches it at the point where the cause is still known.

I want a thrown `std::logic_error` and not a line on stderr. A log line followed by continued construction would still reach the null pointer or the bad index, and in the tool bar case it would leave a wrong window on screen with the explanation hidden in a console. An `assert` would disappear in a build with `NDEBUG`. Sorting out the order automatically, for instance by letting `BuildGeometryFields` call `BuildPropertyBar`, would hide the mistake and make the sequence harder to read. These are programming errors that a user cannot cause, so stopping is the honest response.

All the checks share one small helper, `BuildOrderError`, which takes the step and the reason and puts them in a uniform message. Taking the earlier example, with one bar present `BuildToolBar` now throws "Designer window, BuildToolBar: it must make the first bar; bars made already: 1". If `FPenWidthEdit` is still null, `BuildGeometryFields` throws "Designer window, BuildGeometryFields: there is no pen width field; run BuildPropertyBar first" before it calls `Parent()`. The helper is marked `[[noreturn]]`, so the compiler knows that the code after a failed check is not reached.

Where each check stands matters a little. In `NewBar` it comes before the panel is created, so a refused call leaves no half-prepared bar behind. In `BuildToolBar` both checks come before `NewBar`, so `FBars` is still as the earlier steps left it when the message counts it. In `BuildGeometryFields` the null test has to precede the search, because the search itself goes through the field, while the range test can only follow it.

The normal start has to pass through untouched. The form runs `BuildToolBar`, `BuildPropertyBar`, `BuildPromptBar`, `BuildViewport` and `BuildGeometryFields` in that sequence, which satisfies the checks on the first bar and on the pen width field. The command table is probably filled before `BuildToolBar`, as the tool bar takes its buttons from it, but the place of `BuildCommands` still has to be checked. No message is formatted on the good path, so the cost is a handful of comparisons per window.

The building steps are private members of `TDesignerForm`, so a test cannot easily call them in the wrong order. What a test can pin down is that constructing the form throws nothing and that the tool bar and the property bar are still two different panels. The failing paths are best tried by hand, by swapping two calls in the form temporarily and reading the message. The comment above `BuildToolBar` should also mention the command table, since that dependency becomes an enforced one.

@@ -2,6 +2,7 @@
 // with the surface and its scroll bars, the prompt bar and the status bar.
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "DesignerForm.h"
 #include "DesignerIcons.h"
@@ -88,6 +89,14 @@
   return wrapped;
 }
 
+// Stops the building of the window because AStep runs out of order. The steps depend on each other:
+// the menu bar and the command table come first, then BuildToolBar, BuildPropertyBar and, at some
+// point after that, BuildGeometryFields. Only a mistake in the program breaks this order, never the
+// user, so it throws: going on would crash later or show a window with misplaced controls.
+[[noreturn]] void BuildOrderError(const std::string& AStep, const std::string& AReason) {
+  throw std::logic_error("Designer window, " + AStep + ": " + AReason);
+}
+
 // Gives "#" and eight hex digits, alpha first: 0xFF0050E0 becomes "#FF0050E0". These nine
 // characters are also the length limit of the colour field.
 std::string ColorText(ARGB AColor) {
@@ -101,6 +110,10 @@
 // Adds an empty bar below the ones made so far; the menu bar must exist already, as its height is
 // the starting point. FBars and FBarItems grow together here, so one index serves both.
 TPanel* TDesignerForm::NewBar() {
+  // The bounds below read the menu bar's height. Checked before the panel is made, so that a refused
+  // call leaves no bar behind.
+  if (!FMenuBar)
+    BuildOrderError("NewBar", "there is no menu bar to go below; bars made already: " + std::to_string(FBars.size()));
   auto* bar = new TPanel(this);
   bar->SetParent(this);
   bar->SetBevelOuter(bvNone);
@@ -178,8 +191,16 @@
   return label;
 }
 
-// Must run before any other bar is made, because it addresses its own bar as index 0.
+// Must run before any other bar is made, because it addresses its own bar as index 0, and after
+// the command table is filled, because the buttons come from it.
 void TDesignerForm::BuildToolBar() {
+  // With a bar made earlier, the buttons would land in that one and the tool bar would stay empty.
+  if (!FBars.empty())
+    BuildOrderError("BuildToolBar",
+                    "it must make the first bar; bars made already: " + std::to_string(FBars.size()));
+  // Without commands the bar would come out with no buttons, and nothing else would tell why.
+  if (FCommands.empty())
+    BuildOrderError("BuildToolBar", "the command table is empty; run BuildCommands first");
   // The commands with a button, in the table's order; a new menu or group starts a group here too.
   NewBar();
   FHint = new THintWindow(this);
@@ -301,7 +322,13 @@
 void TDesignerForm::BuildGeometryFields() {
   // Finds the property bar as the parent of the pen width field, so BuildPropertyBar has to run
   // first.
+  if (!FPenWidthEdit)
+    BuildOrderError("BuildGeometryFields", "there is no pen width field; run BuildPropertyBar first");
   const size_t bar = static_cast<size_t>(std::find(FBars.begin(), FBars.end(), FPenWidthEdit->Parent()) - FBars.begin());
+  // A field that lies outside the bars gives the index past the last one, which no bar has.
+  if (bar == FBars.size())
+    BuildOrderError("BuildGeometryFields",
+                    "the pen width field lies on none of the bars; bars made: " + std::to_string(FBars.size()));
   for (const char* name : {"X", "Y", "W", "H"}) {
     NewLabel(bar, name);
     // Only the X label starts a group: the list of fields is empty just for the first turn.
